In the Go to Date dialog, the wording that names the two accepted ways to type a date is built separately for the visible label and for the field's accessible description. Build that shared wording in one place so the two cannot drift apart, keeping both texts exactly as they are.

The constructor computes example once with LocaleDateText(), but then assembles the phrase "as %1 or as %2" twice: once inside setAccessibleDescription() and once inside the QLabel. Each time it also converts calendar::IsoText(selected) to a QString. The two literals differ only in what surrounds the phrase, "A date " in one and "&Date (" with "):" in the other. If someone rewords the phrase or changes the ISO half in one literal, a screen reader announces something different from what the label shows, and nothing in the code signals the mismatch.

I want the phrase to come from a small function in the anonymous namespace, next to kCaption, which takes the example and the date. The constructor calls it once and keeps the result in a local, which both texts insert. A local alone would also remove the repetition, but a named function gives the sample wording a natural home in its comment and leaves the constructor to deal with widgets. I pass example in rather than having the function compute it, because the QLineEdit needs the same string as its initial text.

For 17 December 2026 in a US English locale, the description is "A date as 12/17/2026 or as 2026-12-17" today, and the label text is "&Date (as 12/17/2026 or as 2026-12-17):". With the shared phrase "as 12/17/2026 or as 2026-12-17" inserted into "A date %1" and "&Date (%1):", both strings come out identical to those. The ampersand stays in the label's own literal, so the label keeps its mnemonic and the description does not gain a stray character. The two-argument arg() call stays as it is, so the example and the ISO text are still substituted together.

The comment above example quotes the full label, and that quotation belongs with the function that now words the forms, so it should move there and cover just the phrase. A test could fix the default locale to US English, construct the dialog with that date, and compare both the label's text and the accessible description of the field named "date" with the full strings above.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr const char* kCaption = "Go to Date";
+
+// The two ways to type date, worded alike for the label and for the accessible description:
+// example, as the locale writes it, and ISO. For 17 December 2026 in a US English locale this is
+// "as 12/17/2026 or as 2026-12-17".
+QString AcceptedForms(const QString& example, const calendar::Date& date) {
+  return QStringLiteral("as %1 or as %2")
+      .arg(example, QString::fromStdString(calendar::IsoText(date)));
+}
 }  // namespace
 
 TGoToDateDialog::TGoToDateDialog(const calendar::Date& selected, int thisYear, QWidget* parent)
@@ -30,19 +38,16 @@
   setWindowTitle(kCaption);
   setObjectName("GoToDate");
   const QLocale locale;
-  // The offered date is its own example: for 17 December 2026 in a US English locale the label
-  // reads "Date (as 12/17/2026 or as 2026-12-17):".
+  // The offered date is its own example.
   const QString example = LocaleDateText(selected, locale);
+  const QString forms = AcceptedForms(example, selected);
   field_ = new QLineEdit(example, this);
   field_->setObjectName("date");
   field_->setAccessibleName("Date");
-  field_->setAccessibleDescription(
-      QStringLiteral("A date as %1 or as %2").arg(example, QString::fromStdString(calendar::IsoText(selected))));
+  field_->setAccessibleDescription(QStringLiteral("A date %1").arg(forms));
   // With the whole text selected, the first key typed replaces the example.
   field_->selectAll();
-  auto* label = new QLabel(QStringLiteral("&Date (as %1 or as %2):")
-                               .arg(example, QString::fromStdString(calendar::IsoText(selected))),
-                           this);
+  auto* label = new QLabel(QStringLiteral("&Date (%1):").arg(forms), this);
   // The buddy lets the label's Alt+D move the focus to the field.
   label->setBuddy(field_);
 
